The change-condition dialog describes its four fields (panel, loop, address and state) in three separate places. The constructor holds the control, label and starting value, and `accept` holds the allowed ranges and then the assignments to the members. Only position ties them together, so a field moved in one place would silently be checked against another field's range or stored in another member. Describe each field once, so that display, check and storage cannot disagree. What the user sees, the accepted values, the order of checks and the all-or-nothing update must stay as they are.

The constructor has a local array `rows` that gives each edit its control number, its label text and the value to show. `accept` has a second array, `ranges`, with a lower and an upper bound for each edit, and then four assignments that copy `values[0]` to `values[3]` into `m_panel`, `m_loop`, `m_address` and `m_state`. These are three descriptions of the same four fields, joined only by their index. The comment above `rows` admits it: `fields_` keeps the grid order, and `accept` relies on that to pair each edit with its range.

The present code is correct, because the three orders agree. The weakness is what happens when one of them moves. Suppose someone puts the state first in `rows` and leaves `accept` alone. The state edit is then read with the full `int` range, so 9 passes, and that 9 is stored in `m_panel`. The last edit, now the address, is read with the range 0 to 3, so a valid address of 12 is refused. It all compiles, since every entry is a plain `int`.

The cure is one table at file scope in which each row carries everything known about its field: control, label, member and bounds. The constructor uses the first three, and `accept` uses the member and the bounds. The only piece that cannot be copied from the present arrays is the member, because `rows` holds the member's value at construction and `accept` needs somewhere to write. A pointer to data member serves both purposes: `this->*row.value` reads the field when the edit is built and names the target when OK succeeds. The four members are public in the class, so a table in an unnamed namespace can point to them without any friend declaration.

I considered keeping `ranges` in `accept` and only adding a stronger comment, but that leaves the same trap with a louder warning. Moving just the bounds into the shared table would fix the range mismatch and leave the four indexed assignments, which are the worse half, because a wrong store gives no message at all. Separate code for each field would also remove the index, at the price of writing the `exchangeInt` call and its early return four times.

The all-or-nothing rule has to survive. With the member in the table it is tempting to write each result straight into its field inside the reading loop, but then a bad state would leave a new panel, loop and address behind in a dialog that is still open. So I keep the `values` array and store in a second loop, which runs only after every read has succeeded. `QDialog::accept()` still comes last.

Two inputs show that behaviour holds. With 7, 1, 12 and 2 typed, the present code stores 7 in `m_panel`, 1 in `m_loop`, 12 in `m_address` and 2 in `m_state`, then closes; the table gives the same four stores. With 7, 1, 12 and 4, the first three reads succeed and the state is read with bounds `kStateNormal` and `kStateDisabled`, which are 0 and 3. `exchangeInt` returns `nullopt`, `accept` returns early, and all four members keep their earlier values, in the present code and with the table alike.

One coupling remains. The array `fields_` is declared in the class with a fixed size of four, while the table takes its length from its own rows. A fifth row would make the constructor write past the end of `fields_`. I put a `static_assert` in the constructor that compares the two lengths, so such a mismatch stops the build. It uses `std::extent_v<decltype(fields_)>` because `std::size(fields_)` goes through `this` and so may not count as a constant expression there. This needs `<type_traits>`, and `std::size` on the table needs `<iterator>`.

The state bounds are enumerators of `DeviceState`, whose underlying type is `qint32`. As constants that fit in `int`, they can initialise the `int` bounds inside braces without a narrowing error, just as they already initialise the pair in `ranges`. The remark that only the state is bounded moves to the table, next to the bounds it explains, and so does the remark on order. That order now also fixes which failing edit is told first, so the comment should say so.

A test should pin down what must not drift. It can find each edit by its object name, type four different numbers such as 7, 1, 12 and 2, accept, and compare every member, since distinct values expose any swap. A second case should type 4 as the state and check that the dialog stays open with all members still 0. A third can enter a large address and a negative panel to show that those fields stay unbounded. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,9 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace gramon {
+
+namespace {
+
+constexpr int kAnyMin = std::numeric_limits<int>::min();
+constexpr int kAnyMax = std::numeric_limits<int>::max();
+
+// One entry per field: its edit and label, the member it shows and sets, and the range OK takes.
+// The order is that of the grid, of fields_ and of the checks on OK.
+// Panel, loop and address take any int; only the state is bounded.
+constexpr struct {
+    int control;
+    int label;
+    int CChangeConditionDlg::*value;
+    int min;
+    int max;
+} kConditionRows[] = {
+    {IDC_CONDITION_PANEL, kStrPanelLabel, &CChangeConditionDlg::m_panel, kAnyMin, kAnyMax},
+    {IDC_CONDITION_LOOP, kStrLoopLabel, &CChangeConditionDlg::m_loop, kAnyMin, kAnyMax},
+    {IDC_CONDITION_ADDRESS, kStrAddressLabel, &CChangeConditionDlg::m_address, kAnyMin, kAnyMax},
+    {IDC_CONDITION_STATE, kStrStateLabel, &CChangeConditionDlg::m_state,
+     varnel::kStateNormal, varnel::kStateDisabled}};
+constexpr int kConditionRowCount = int(std::size(kConditionRows));
+
+} // namespace
 
 CChangeConditionDlg::CChangeConditionDlg(MonitorPrompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -31,22 +57,14 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // One entry per row, in grid order. fields_ keeps the same order, which accept relies on to
-    // pair each edit with its range.
-    const struct {
-        int control;
-        int label;
-        int value;
-    } rows[] = {{IDC_CONDITION_PANEL, kStrPanelLabel, m_panel},
-                {IDC_CONDITION_LOOP, kStrLoopLabel, m_loop},
-                {IDC_CONDITION_ADDRESS, kStrAddressLabel, m_address},
-                {IDC_CONDITION_STATE, kStrStateLabel, m_state}};
-    for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit(QString::number(rows[i].value), this);
-        edit->setObjectName(QString::number(rows[i].control));
+    static_assert(std::extent_v<decltype(fields_)> == std::size(kConditionRows), "one edit per row");
+    for (int i = 0; i < kConditionRowCount; ++i) {
+        const auto &row = kConditionRows[i];
+        auto *edit = new QLineEdit(QString::number(this->*row.value), this);
+        edit->setObjectName(QString::number(row.control));
         // Twelve digit widths leave room for the eleven characters of the lowest int.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-        auto *label = new QLabel(text(rows[i].label), this);
+        auto *label = new QLabel(text(row.label), this);
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
@@ -65,23 +83,17 @@
 
 void CChangeConditionDlg::accept()
 {
-    constexpr int anyMin = std::numeric_limits<int>::min();
-    constexpr int anyMax = std::numeric_limits<int>::max();
-    // Panel, loop and address take any int; only the state is bounded.
-    const std::pair<int, int> ranges[4] = {
-        {anyMin, anyMax}, {anyMin, anyMax}, {anyMin, anyMax}, {varnel::kStateNormal, varnel::kStateDisabled}};
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> v = exchangeInt(fields_[i], ranges[i].first, ranges[i].second, prompts_);
+    int values[kConditionRowCount];
+    for (int i = 0; i < kConditionRowCount; ++i) {
+        const auto &row = kConditionRows[i];
+        const std::optional<int> v = exchangeInt(fields_[i], row.min, row.max, prompts_);
         // The first failing field ends accept: the dialog stays open and no field changes.
         if (!v)
             return;
         values[i] = *v;
     }
-    m_panel = values[0];
-    m_loop = values[1];
-    m_address = values[2];
-    m_state = values[3];
+    for (int i = 0; i < kConditionRowCount; ++i)
+        this->*kConditionRows[i].value = values[i];
     QDialog::accept();
 }
 
